The About page does not show some build-defined texts as they are written. A rights notice containing a non-ASCII character, such as a real copyright sign in UTF-8, comes out garbled. In the developer names, a space beside a "|" stays part of the name, and a doubled or trailing "|" produces a blank entry. The notice should read exactly as the build wrote it, and the names should come out clean, in order and without blank entries. The default texts must stay as they are. These settings exist so that each build can supply its own wording.

The two texts that a build can supply take different routes into the page, and neither route treats them carefully. softwareLicenses() puts the rights notice macro straight into a braced juce::StringArray as a plain char pointer. developerNames() hands its macro to juce::StringArray::fromTokens with "|" as the break character and keeps whatever comes back. Both work for the defaults, which are plain ASCII with tidy separators, so the weakness only appears once a build defines its own text.

The notice is the more visible problem. JUCE documents the juce::String constructor for const char* as accepting ASCII only, and it reads each byte as one character. A copyright sign in UTF-8 is the two bytes 0xC2 0xA9, so a notice beginning with "©" begins with "Â©" on the page. A debug build also hits JUCE's assertion about bytes above 127. The default notice spells the sign as "(c)" and therefore avoids the issue, but a build that writes the real character does not.

The names fail differently. fromTokens cuts at each "|" and does nothing else, so surrounding spaces stay in the entries and two adjacent separators enclose an empty one. Given "Developer One | Developer Two|", the present code returns three entries: "Developer One " with a trailing space, " Developer Two" with a leading space, and an empty string after the last separator. With the new code the same text returns two entries, "Developer One" and "Developer Two". As the about frame lists the developers in a scrolling list, the empty entry probably appears there as a blank row.

The encoding matters less for the names, because fromTokens takes a StringRef, which with JUCE's usual UTF-8 storage probably carries the bytes through intact. I still want both macros decoded in the same place. Otherwise the comment for one setting would promise UTF-8 while the other relied on how JUCE happens to store its strings. A small helper, buildText, turns the literal into a juce::String, and both functions go through it.

Calling juce::String::fromUTF8 unconditionally would be the shortest solution, but it has a drawback. A compiler that stores literals in a single-byte code page gives the copyright sign as the lone byte 0xA9. Today's byte-by-byte reading happens to show that correctly in a release build, and decoding it as UTF-8 would break it. So I check the bytes with CharPointer_UTF8::isValidString first, and text that is not valid UTF-8 keeps the one-byte-per-character reading through CharPointer_ASCII. That constructor states the intent explicitly. The check takes a maximum byte count and stops at the terminating zero, so the largest int serves as the limit, which requires the limits header.

For the names I keep fromTokens and clean its result instead of writing a splitter. trim() removes the white space at both ends of every entry, and removeEmptyStrings() then drops what is left empty. Neither call reorders the entries, and spaces inside a name survive, so "Developer One" remains one name with its inner space. I do not remove duplicates, since two developers may share a name and the build's list should decide that.

The cleaning belongs in this file, not in AboutView. The "|" format is defined here, next to the macro, and the frame only receives a finished juce::StringArray. If the frame filtered its input, developerNames() would still return the blank entries to any other caller. The notice gets no trimming or splitting: it is a single text, and a "|" inside it is an ordinary character, so only its decoding changes.

A few edge cases follow from this. An empty names definition gives an empty list today, because fromTokens adds nothing for empty text, and that remains so. A definition made up only of separators and spaces, such as " | ", gives two blank entries today and will give an empty list as well. That is no new situation for the frame, because the empty definition already leads to it. Pure ASCII is valid UTF-8 and decodes to the same characters, so the default notice and the default names are unaffected.

The signatures stay as they are, and so does the static storage behind the returned references: each list is still built on the first call and kept. An existing test expects developerNames() to have five entries, and the default still yields five because it has four separators with a name on either side of each. In softwareLicenses() the braced list now mixes a literal with a juce::String, which StringArray accepts through its constructor for a list of strings. The comments on the two macros should state the encoding and the separator rules, because whoever sets these values will read them there.

A test can pin down the defaults directly: five names, none with surrounding white space, in the order written. The other cases depend on macros fixed at compile time, so they need a test target that defines its own values. Useful ones would be a notice starting with a UTF-8 copyright sign, which should come back with U+00A9 as its first character, and a names text with padded, doubled and trailing separators, which should come back as just the real names.

@@ -1,18 +1,23 @@
 /*
  * Builds the About page by filling the container with one AboutView, which receives the licence
  * lines, the developer names, a close callback and the product title. The texts come from macros
- * that the build can define beforehand; the defaults here apply otherwise.
+ * that the build can define beforehand; the defaults here apply otherwise. A build writes its texts
+ * in UTF-8, so names and notices may hold any character; see buildText() for how they are read.
  */
 #include "ui/window/plugin_view/views/AboutViewContainer.h"
 
 #include "ui/kit/controls/AboutFrames.h"
 #include "ui/window/shared/views/WindowStyle.h"
 
+#include <limits>
+
+// One line of text in UTF-8, shown exactly as it is written; "|" has no special meaning in it.
 #ifndef KELVORA_RIGHTS_NOTICE
 #define KELVORA_RIGHTS_NOTICE "Vandrel (c) Kelvora. All rights reserved."
 #endif
 #ifndef KELVORA_DEVELOPER_NAMES
-// One string with "|" between names, split by developerNames(); this default gives five entries.
+// One UTF-8 string with "|" between names, split by developerNames(); this default gives five entries.
+// White space round a name is dropped, and so is an entry without a name: "A | B|" gives "A" and "B".
 #define KELVORA_DEVELOPER_NAMES "Developer One|Developer Two|Developer Three|Developer Four|Developer Five"
 #endif
 
@@ -52,6 +57,30 @@
     TextView name, version;
 };
 
+// A text that the build defines, decoded from the bytes of its literal. juce::String takes a plain
+// char pointer as ASCII, one character for each byte, which would garble UTF-8 beyond ASCII.
+juce::String buildText(const char* text)
+{
+    // The check stops at the terminating zero, so the limit only has to be large enough.
+    if (juce::CharPointer_UTF8::isValidString(text, std::numeric_limits<int>::max()))
+        return juce::String::fromUTF8(text);
+
+    // A compiler that stores literals in a single-byte code page gives bytes that are not UTF-8;
+    // one character for each byte is the closest reading of those.
+    return juce::String(juce::CharPointer_ASCII(text));
+}
+
+// The entries of a build text with "|" between them, in the order written, without the white space
+// round them and without the entries that hold nothing else.
+juce::StringArray buildTextEntries(const char* text)
+{
+    auto entries = juce::StringArray::fromTokens(buildText(text), "|", "");
+    // Trimmed first, so that an entry of spaces alone counts as empty.
+    entries.trim();
+    entries.removeEmptyStrings();
+    return entries;
+}
+
 } // namespace
 
 const juce::StringArray& softwareLicenses()
@@ -60,13 +89,14 @@
     // valid for callers.
     static const juce::StringArray list{
         "ASIO Interface Technology and VST Plugin Technology by Steinberg Media Technologies GmbH",
-        KELVORA_RIGHTS_NOTICE};
+        buildText(KELVORA_RIGHTS_NOTICE)};
     return list;
 }
 
 const juce::StringArray& developerNames()
 {
-    static const juce::StringArray list = juce::StringArray::fromTokens(KELVORA_DEVELOPER_NAMES, "|", "");
+    // Empty when the build's text holds no name at all.
+    static const juce::StringArray list = buildTextEntries(KELVORA_DEVELOPER_NAMES);
     return list;
 }
 
